While files are dragged over the merge list, the window accepts the drag but gives no sign of where the files will go. The user learns the position only after letting go, and then has to fix a wrong order with the move buttons. Show a visible line in the list at the place where a drop would insert the files: above the entry they would precede, or after the last entry when they go to the end. The line must disappear when the drag leaves, is refused, moves to the split panel or ends in a drop. Where files land stays as it is.

eventFilter handles DragEnter, DragMove and Drop for drags that carry local files. For an accepted drag it sets Qt::CopyAction, accepts the event and returns true. It works out the merge row only for a Drop, inside the call to m_rules.dropped. During the drag the row is therefore neither computed nor shown, and the only feedback is the cursor saying that a copy is possible. Order is the whole point of a merge list, so the user needs to see the insertion point before releasing the button.

QListWidget has a drop indicator of its own, but it cannot help here. The view updates that indicator in its own drag handlers, and those do not run for these drags because the filter returns true. Letting the events through would bring in the view's own decision about acceptance and position, which could disagree with takesDrop and mergeRowAt. I prefer a line that is driven by the same row that is later passed to dropped, so that what is shown and what happens cannot differ for the same pointer position.

The line is a plain child widget of the list's viewport, two pixels high and filled with the palette's Highlight colour, so it follows the desktop's theme. A custom paint step would need either a list subclass or interception of the viewport's paint events, which is more machinery than one line deserves. The constructor creates the widget once and hides it explicitly, because a child created before its window is shown would otherwise appear together with the window. The class declaration stays as it is, so the helpers find the widget by its object name among the viewport's direct children.

The position comes from visualItemRect. For a row of 0 or more, the gap is the top of that entry. For -1, it is one pixel below the bottom of the last entry, or 0 when the list is empty. The line is centred on the gap and then kept inside the viewport. This matters at the first entry, where half of the line would be cut off. It also matters when the files go to the end while the last entry is scrolled out of view, where the line sits at the lower edge.

Take a list with three entries, each 20 pixels high, in a viewport 150 pixels high. With the pointer at y = 25 during a DragMove, the present code accepts the event and shows nothing. With the change, the row is 1, the gap is 20 and the line covers y = 19 and y = 20, between the first and second entries. At y = 100 the row should be -1. The gap is then 60 and the line starts at y = 59, directly under the third entry.

Hiding needs as much care as showing. A DragLeave is not a QDropEvent, so it has to be handled before the static_cast; the filter hides the line and returns false, so the watched widget still receives the event. A refused position hides the line, and so does an accepted position on the split panel. A Drop hides it before the rules receive the files, so the line does not linger over the new entries.

The line must not get in the way of the drag that it illustrates. I set Qt::WA_TransparentForMouseEvents on it, so the viewport remains the widget under the pointer even when the pointer is exactly on the line. The row passed to dropped is the same expression as before, only evaluated earlier, and it is still -1 for the split panel.

A test can send DragEnter and DragMove events to the viewport and check that the line is visible at the expected y for a middle entry, for the space below the last entry and for an empty list. It should also check that the line is hidden after a DragLeave, after a move to the split panel and after a Drop, and that the dropped files still land before the entry under the pointer.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 namespace qytxt::qt {
@@ -23,6 +24,31 @@
     return paths;
 }
 
+// The line in the merge list that shows where a drop would insert its files.
+const QString kDropMarkName = QStringLiteral("dropMark");
+constexpr int kDropMarkHeight = 2;
+
+QWidget* dropMark(const QListWidget& list)
+{
+    return list.viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the place before entry `row`, or after the last entry for -1.
+void showDropMark(const QListWidget& list, int row)
+{
+    int gap = 0;
+    if (row >= 0)
+        gap = list.visualItemRect(list.item(row)).top();
+    else if (list.count() > 0)
+        gap = list.visualItemRect(list.item(list.count() - 1)).bottom() + 1;
+    // Kept in view, even when the end of the list is scrolled out of it.
+    const QSize area = list.viewport()->size();
+    const int top = qMax(0, qMin(gap - kDropMarkHeight / 2, area.height() - kDropMarkHeight));
+    QWidget* mark = dropMark(list);
+    mark->setGeometry(0, top, area.width(), kDropMarkHeight);
+    mark->show();
+}
+
 } // namespace
 
 FileDrops::FileDrops(QWidget& window, QWidget& splitPanel, QListWidget& mergeList, window::WindowModel& rules)
@@ -36,6 +62,13 @@
             field->installEventFilter(this);
     m_mergeList.viewport()->setAcceptDrops(true);
     m_mergeList.viewport()->installEventFilter(this);
+
+    auto* mark = new QWidget(m_mergeList.viewport());
+    mark->setObjectName(kDropMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents); // the pointer stays over the list itself
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
 }
 
 std::optional<window::DropTarget> FileDrops::targetAt(QObject* watched, QPoint pos) const
@@ -60,6 +93,10 @@
 bool FileDrops::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        dropMark(m_mergeList)->hide();
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
@@ -70,14 +107,21 @@
     const QPoint pos = drop->position().toPoint();
     const std::optional<window::DropTarget> target = targetAt(watched, pos);
     if (!target || !m_rules.takesDrop(*target, paths)) {
+        dropMark(m_mergeList)->hide();
         drop->ignore();
         return true;
     }
+    const bool onMergeList = *target == window::DropTarget::MergeList;
+    const int row = onMergeList ? mergeRowAt(watched, pos) : -1;
+    if (onMergeList && type != QEvent::Drop)
+        showDropMark(m_mergeList, row);
+    else
+        dropMark(m_mergeList)->hide();
     // Always a copy: a move would let the file manager delete the files it handed over.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop)
-        m_rules.dropped(*target, *target == window::DropTarget::MergeList ? mergeRowAt(watched, pos) : -1, paths);
+        m_rules.dropped(*target, row, paths);
     return true;
 }
 
